The reply parser fuzz target spells out the same allocate-and-copy steps for every exactly sized block it hands to a parser. State the sizing rule once, so that a slip in one copy cannot hide an overread. Block sizes, contents and checks must stay the same.

This target depends on each parser getting a heap block of exactly the right size, because a read past the end is then a read outside the allocation. Today that is written out three times: in ParseEverywhere for the received line, and in ParseAsOperationReply for the 6-byte header and for the record given to ParseHexRecord. Each time the size appears once in the new expression and again in the memcpy. If the two drift apart, a block that is too large would quietly swallow an overread, and a copy that is too long would make the harness itself the fault.

I want one helper that takes the source and a byte count and uses that single count for both the allocation and the copy. The header block holds uint8_t and the other two hold char, so the helper is a template on the element type. A static_assert on a one-byte element keeps the count a count of bytes. A std::string or std::vector would be shorter, but its capacity may exceed its length, which weakens the exact boundary. I also keep plain new rather than std::make_unique, which would zero the block just before it is overwritten.

The callers keep deciding the size. The two text copies pass length + 1, so the terminating NUL still goes along, and the header copy stays behind the length >= 6 test. The record needs its own writable copy, since ParseHexRecord moves the data bytes to the start of the line, so I do not let it share the block made in ParseEverywhere.

For the line "00:12" with CR LF, length is 7: the line and record blocks are 8 bytes each and the header block is 6, both now and afterwards. For "OK" with CR LF, length is 4: the two text blocks are 5 bytes and no header block is made, again the same either way. The existing FUZZ_CHECK conditions stay as they are, and no new check is needed because the parsers receive the same bytes.

@@ -26,6 +26,16 @@
 
 namespace {
 
+// The first `count` bytes at `from` in a heap block of exactly that size, so that a read past the
+// end leaves the block. A text's count includes its NUL.
+template <typename T>
+std::unique_ptr<T[]> ExactCopy(const char *from, std::size_t count) {
+    static_assert(sizeof(T) == 1, "the count is in bytes");
+    std::unique_ptr<T[]> copy(new T[count]);
+    std::memcpy(copy.get(), from, count);
+    return copy;
+}
+
 // The operations' parsers of one line. Each gets its own copy of exactly the line's length where
 // it writes into the line or reads a fixed count of bytes.
 void ParseAsOperationReply(const char *l, std::size_t length) {
@@ -41,14 +51,12 @@
     (void)ParseBankBlankReply(l, 0);
     (void)ParseBankBlankReply(l, 1);
     if (length >= 6) {
-        std::unique_ptr<uint8_t[]> header(new uint8_t[6]);
-        std::memcpy(header.get(), l, 6);
+        std::unique_ptr<uint8_t[]> header = ExactCopy<uint8_t>(l, 6);
         uint8_t answer = UploadHeaderAnswer(header.get());
         FUZZ_CHECK(answer == 0 || answer == HandshakeGo || answer == HandshakeSumWrong ||
                    answer == HandshakeHeaderWrong);
     }
-    std::unique_ptr<char[]> record(new char[length + 1]);
-    std::memcpy(record.get(), l, length + 1);
+    std::unique_ptr<char[]> record = ExactCopy<char>(l, length + 1);
     uint32_t address = 0;
     int parsed = ParseHexRecord(record.get(), address);
     if (parsed != 0)
@@ -116,8 +124,7 @@
 
 void ParseEverywhere(const char *received) {
     std::size_t length = std::strlen(received);
-    std::unique_ptr<char[]> line(new char[length + 1]);
-    std::memcpy(line.get(), received, length + 1);
+    std::unique_ptr<char[]> line = ExactCopy<char>(received, length + 1);
     const char *l = line.get();
     for (int model : {0, 11, 22, 33})
         (void)IsAttentionReply(model, l);
